The rich text tests leave two promises of the rich text helpers unchecked. EndRichText must close a report with the trailer line only when RtfOutput is on. RtfEscape must escape its text even when RtfOutput is off, where RtfText leaves it alone. Pin down both, with the setting on and off, so that a mix-up cannot put control words into plain reports or let raw braces into rich text.

The helpers come in pairs that differ only in whether they consult RtfOutput. WriteRtfTrailer writes its closing line whatever the setting says, and the present check with RtfOutput off confirms that. Its partner EndRichText is declared to write the same line with rich text on and nothing in plain text, but no test calls it. RtfText and RtfEscape form the second pair: RtfText follows the setting, while RtfEscape is meant to do the same escaping regardless of it. RtfEscape has no test either.

This matters because each pair is easy to confuse. If EndRichText lost its question about the setting, a plain report would end in a stray "\par }" line. If RtfEscape were reduced to a call of RtfText, its result would be right as long as rich text is on, and wrong only with it off. A check made only with rich text on cannot tell the two members of a pair apart, so both states have to be exercised.

I put the EndRichText test directly after the trailer check, because the contrast between the two functions is the point. With RtfOutput on it expects "\par }" followed by CR LF, and with it off an empty result. I also build a one-line plain report from RtfText("Beam {1}") and EndRichText, and expect exactly "Beam {1}" and one line end. That shows that the plain case adds no empty line after the text, which a version calling WriteLine with an empty string would do. Extending the trailer test itself would also work, but a separate test names the broken function when it fails.

For the second pair, I run a small table through both functions in both states. "Beam {1}" must become "Beam \{1\}" from RtfEscape whether RtfOutput is on or off, while RtfText gives that result only with it on and returns "Beam {1}" with it off. "Köln σ" covers characters: "ö" fits Windows-1252 and stays as it is, while "σ" becomes "\u963?". A backslash is doubled, and "node 2" has nothing to escape, so it comes back the same in all four calls. I could add an RtfEscape call to the existing table of escapes, but that would cover only the state where both functions agree. I also keep malformed UTF-8 out of the new table, since what matters here is the setting and not the decoder.

Inside the loop I set RtfOutput explicitly before each pair of calls, so that every row starts from a known state instead of the one the previous row left. The new comparisons rest on what the helpers' declarations promise, so they need no change in the program itself. The comment above the trailer check also gets a few words pointing to EndRichText as the function that does ask for the setting, which tells the next reader why two functions write the same line.

@@ -60,9 +60,21 @@
   // have it twice.
   EXPECT_EQ(Written(WriteRtfHeader), header + colours);
   EXPECT_EQ(Written(WriteRtfTrailer), "\\par }\r\n");
-  // Written whatever the setting says.
+  // Written whatever the setting says; EndRichText is the one that asks for it.
   AppSettings().RtfOutput = false;
   EXPECT_EQ(Written(WriteRtfTrailer), "\\par }\r\n");
+}
+
+// The trailer line with rich text on, and nothing in plain text, not even an empty line.
+TEST_F(RichText, EndRichTextClosesOnlyRichText) {
+  EXPECT_EQ(Written(EndRichText), "\\par }\r\n");
+  AppSettings().RtfOutput = false;
+  EXPECT_EQ(Written(EndRichText), "");
+  OutputTextFile f;
+  f.CreateInMemory();
+  f.WriteLine(RtfText("Beam {1}"));
+  EndRichText(f);
+  EXPECT_EQ(f.MemoryBytes(), "Beam {1}\r\n");
 }
 
 // The size is written in half points, so 10 gives \fs20. Size 255 must give \fs510, which shows
@@ -159,6 +171,25 @@
   EXPECT_EQ(f.MemoryBytes(), "K\xF6ln");
 }
 
+// RtfEscape and RtfText agree while rich text is on. With it off RtfText hands the text back
+// unchanged, and RtfEscape must go on escaping.
+TEST_F(RichText, EscapeIgnoresTheSettingThatTextFollows) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"a\\b", "a\\\\b"},
+      {"Beam {1}", "Beam \\{1\\}"},
+      {"Köln σ", "Köln \\u963?"},
+      {"node 2", "node 2"},  // nothing to escape
+  };
+  for (const auto& [in, out] : rows) {
+    AppSettings().RtfOutput = true;
+    EXPECT_EQ(RtfEscape(in), out) << in;
+    EXPECT_EQ(RtfText(in), out) << in;
+    AppSettings().RtfOutput = false;
+    EXPECT_EQ(RtfEscape(in), out) << in;
+    EXPECT_EQ(RtfText(in), in) << in;
+  }
+}
+
 // Writes the text as a header and takes the result apart again: each line must start with the
 // prefix for Times New Roman, 10 points, black, and is returned without it. The lines keep the
 // file's encoding and escapes.
